Several zoom tests promise more than they check. The grid test is named for round steps but only measures pixel distances. The scroll-thumb case says it runs where 1000 positions would jump more than a view, yet its span is too wide for that. Nothing here checks that `ZoomBy` keeps its anchor in place at the span's limits, that `ShowX` leaves a view already holding the point alone and centres it otherwise, or that `ZoomToWhole` ignores hidden lines. Please cover these so that regressions show up, keeping every existing check.

The starting point is the mismatch between what these tests announce and what they assert. `GridStaysReadableAtAnyZoomOnRoundSteps` collects the grid columns on one pixel row, requires at least 7 of them, and then bounds the distance between neighbours. Its comment gives the bounds as the usual 35 pixels and 2.5 times that. No line relates those distances to chart units, so the second half of the test's name is unchecked.

A concrete value shows the hole. At a span of 4500 on a chart 700 pixels wide, a step of 500 units is about 77.8 pixels. A step of 450 units, which nobody wants to count in, is exactly 70 pixels. Both fall between 35 and 87.5 pixels, so the present bounds accept either one.

The expected steps can be derived rather than guessed. Among 1, 2 and 5 times a power of ten, exactly one step per tested span lands in the permitted pixel range: 0.2 for a span of 3, 2 for 37, 20 for 300, 500 for 4500 and 5000 for 60000. The chart header does declare `RoundStepAtLeast`, but calling it from the test would probably compare the grid with the same function that produced it. I prefer to write the five steps out next to their spans, where a reader can check them.

Comparing single gaps with the step would be clumsy, because each column is a whole pixel and a gap can be off by nearly one. Instead I take the mean spacing from the first column to the last. The rounding error over that whole distance stays under one pixel, so the tolerance for the mean is one pixel divided by the number of gaps. With a step of 500 at span 4500, lines at columns 0 and 622 with eight gaps between them give 77.75 against an expected 77.78, well inside 0.125. A step of 450 gives about 70 and fails.

The scroll-thumb case has a subtler problem, since its comment is wrong for its own numbers. It says that 1000 positions would move the view by more than a view, and it uses a span of 5. A point at 2300 is added just above, so the extent is probably about 2300 wide. With a plain 1000 positions, one view would then hold 1000 * 5 / 2300, or about 2.2 positions. The `EXPECT_GE` against 1.0 would pass even if the scroll range never got finer.

At `kLeastSpan`, which is 2, the same arithmetic gives about 0.87, so a fixed range of 1000 would fail. I keep the span of 5 and run the same checks at `kLeastSpan` as well, so nothing asserted today disappears. An `ASSERT_LT` states the premise, so if someone later shortens the data, the test says so instead of quietly becoming weak again. The comment then describes what the loop really covers.

`ZoomBy` has a precise contract in the header: the anchor stays where it is on the screen, and the span is held between `kLeastSpan` and the whole extent, which counts as at least `kUsualSpan`. The new test starts from the view 2000 to 3000 and puts the anchor at a tenth, a half and four fifths of it. It then zooms by 2, by 5 and by 0.05. The spans should be 500, 100 and 2000, and after each step the anchor should stand at its original share of the view.

I express the anchor check as a share of the view and not as a chart x, because the share is what the user sees. Half a pixel column, 0.5 / `kWidth`, is the tolerance. It is much larger than the rounding of a `float` start near 2000, even when the view is only 2 units wide, and still small enough that a visible shift of a whole column fails.

The limits matter most for the anchor. If the span were held at its minimum while the start was computed from the unheld factor, the view would slide away from the pointer on the last zoom step. So after a factor of 1e6 I check both that the span is `kLeastSpan` and that the anchor has not moved. In the other direction, a factor of 1e-6 must end at exactly the extent. There the anchor cannot hold its place in general, so the test compares the view with `XMin` and `XMax` instead.

For `ZoomToWhole` the header says that it goes from the first to the last point of the lines shown. To tell shown lines from hidden ones I need a second line whose points lie elsewhere. The square wave covers 0 to about 2000, and the second line has points at 3000 and 6000. With both shown, the view must reach from 0 to 6000. With the second hidden it must end at 2000, and with only the second shown it must start at 3000. An implementation that took the whole extent would give the same view all three times and fail twice.

I add the second line while it is visible and hide it afterwards. This way the test does not depend on how the chart treats points arriving on a hidden line, which is a separate question. The tolerance of 1.0 is generous, but the three expected views differ by thousands of units, so it cannot confuse them.

`ShowX` has two branches worth separating. A point already in view should move nothing, so I ask for one at three tenths of the view, where accidental centring would shift the start by a fifth of the span. A point outside should end up in the middle, and I approach it from both sides, at 3500 and then 1500. Finally x 0 cannot be centred without leaving the extent, so the view must rest against `XMin`. Spans of 20, 200 and 2000 cover both sides of the usual scale, and every target except the one at 0 has enough room around it in data that runs to 5000.

Both the whole-view and the `ShowX` tests compare a left and a right edge repeatedly, so a small `ExpectView` in the fixture keeps them readable. `ShareOfView` does the same for the anchor. They belong beside `TraceColumnsOnRow`, because they only make sense for zoom tests. The table of spans and steps uses `std::pair`, so I include `<utility>` directly, and `<algorithm>` too, because the `std::max` already used in this file should not depend on another header pulling it in.

What remains to be confirmed is that all of this passes against the chart as built, since the expectations come from the header's descriptions and the existing checks, not from reading the implementation. If one fails, I would treat it as a disagreement between the documented behaviour and the code to be looked into, not as a reason to widen a tolerance. Production code needs no change for this work.

@@ -6,7 +6,9 @@
 #include <QTest>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,6 +34,16 @@
         }
     }
 
+    // The view reaches from chart x `left` to `right`.
+    static void ExpectView(double left, double right, double tolerance)
+    {
+        EXPECT_NEAR(g_chart.XStart(), left, tolerance);
+        EXPECT_NEAR(g_chart.XStart() + g_chart.XSpan(), right, tolerance);
+    }
+
+    // How far across the view chart x stands: 0 at its left edge, 1 at its right.
+    static double ShareOfView(double x) { return (x - g_chart.XStart()) / g_chart.XSpan(); }
+
     static std::vector<int> TraceColumnsOnRow(const QImage& image, int row)
     {
         std::vector<int> columns;
@@ -81,10 +93,39 @@
     }
 }
 
+TEST_F(ChartZoom, ZoomByKeepsItsAnchorInPlaceAndHoldsTheSpanToItsLimits)
+{
+    CreateSquareWave(10.0, 5000.0);
+    const double halfColumn = 0.5 / kWidth;
+    for (const double share : {0.1, 0.5, 0.8}) {
+        g_chart.ZoomToRange(2000.0, 3000.0);
+        const double anchor = 2000.0 + 1000.0 * share;
+        double span = 1000.0;
+        // In, further in, and out again past the usual scale.
+        for (const double factor : {2.0, 5.0, 0.05}) {
+            g_chart.ZoomBy(factor, anchor);
+            span /= factor;
+            EXPECT_NEAR(g_chart.XSpan(), span, 0.01) << "share " << share;
+            EXPECT_NEAR(ShareOfView(anchor), share, halfColumn) << "span " << span;
+        }
+        // Held at the least span, the anchor still stays in its place.
+        g_chart.ZoomBy(1e6, anchor);
+        EXPECT_DOUBLE_EQ(g_chart.XSpan(), CChartWnd::kLeastSpan);
+        EXPECT_NEAR(ShareOfView(anchor), share, halfColumn) << "at the least span";
+        // Held at the widest, the view is the whole extent.
+        g_chart.ZoomBy(1e-6, anchor);
+        ExpectView(g_chart.XMin(), g_chart.XMax(), 0.01);
+    }
+}
+
 TEST_F(ChartZoom, GridStaysReadableAtAnyZoomOnRoundSteps)
 {
     CreateSquareWave(10.0, 100000.0);
-    for (const double span : {3.0, 37.0, 300.0, 4500.0, 60000.0}) {
+    // Each span with the one step of 1, 2 or 5 times a power of ten that
+    // keeps the distances below.
+    const std::pair<double, double> spansAndSteps[] = {
+        {3.0, 0.2}, {37.0, 2.0}, {300.0, 20.0}, {4500.0, 500.0}, {60000.0, 5000.0}};
+    for (const auto& [span, step] : spansAndSteps) {
         g_chart.ZoomToRange(5000.0, 5000.0 + span);
         g_chart.SetLineVisible(1, FALSE, TRUE);
         const QImage image = PaintChart();
@@ -94,6 +135,9 @@
                 columns.push_back(x);
         }
         ASSERT_GE(columns.size(), 7u) << "span " << span;
+        // Whole pixels put the first and last line off by less than one together.
+        const double gaps = double(columns.size() - 1);
+        EXPECT_NEAR((columns.back() - columns.front()) / gaps, kWidth * step / span, 1.0 / gaps) << "span " << span;
         for (std::size_t i = 1; i < columns.size(); ++i) {
             // Never closer than the usual 35 pixels, never farther than 2.5 times that.
             EXPECT_GE(columns[i] - columns[i - 1], 34) << "span " << span;
@@ -116,6 +160,25 @@
             ASSERT_EQ(trace, y >= 5 && y <= 195) << "column " << x << " row " << y;
         }
     }
+}
+
+TEST_F(ChartZoom, WholeViewReachesOverTheLinesShownAndNoOthers)
+{
+    CreateSquareWave(10.0, 2000.0);
+    g_chart.AddLine(2, kTrace, PS_SOLID, 1, TRUE, 0);
+    g_chart.AddPoint(2, 3000.0f, 0.0f, FALSE);
+    g_chart.AddPoint(2, 6000.0f, 1.0f, FALSE);
+    g_chart.ZoomToWhole();
+    ExpectView(0.0, 6000.0, 1.0);
+
+    g_chart.SetLineVisible(2, FALSE, FALSE);
+    g_chart.ZoomToWhole();
+    ExpectView(0.0, 2000.0, 1.0);
+
+    g_chart.SetLineVisible(1, FALSE, FALSE);
+    g_chart.SetLineVisible(2, TRUE, FALSE);
+    g_chart.ZoomToWhole();
+    ExpectView(3000.0, 6000.0, 1.0);
 }
 
 TEST_F(ChartZoom, FollowingNewPointsAndScrollingWorkInTheZoomedUnits)
@@ -142,13 +205,17 @@
     g_chart.AddPoint(1, 2300.0f, 0.0f, FALSE);
     EXPECT_FLOAT_EQ(g_chart.XStart(), 1954.0f);
 
-    // The thumb dragged to its end shows the extent's end, at a zoom where
-    // 1000 positions would move it by more than a view.
-    g_chart.ZoomToRange(0.0, 5.0);
-    const int range = g_chart.ScrollRange();
-    EXPECT_GE(range * 5.0 / (g_chart.XMax() - g_chart.XMin()), 1.0) << "positions in one view";
-    g_chart.PlaceScrollThumb(range);
-    EXPECT_NEAR(g_chart.XStart() + g_chart.XSpan(), g_chart.XMax(), 0.01);
+    // The thumb dragged to its end shows the extent's end, also at the least
+    // span, where 1000 positions would move it by more than a view.
+    const double extent = g_chart.XMax() - g_chart.XMin();
+    ASSERT_LT(1000 * CChartWnd::kLeastSpan / extent, 1.0);
+    for (const double span : {5.0, CChartWnd::kLeastSpan}) {
+        g_chart.ZoomToRange(0.0, span);
+        const int range = g_chart.ScrollRange();
+        EXPECT_GE(range * span / extent, 1.0) << "positions in one view, span " << span;
+        g_chart.PlaceScrollThumb(range);
+        EXPECT_NEAR(g_chart.XStart() + g_chart.XSpan(), g_chart.XMax(), 0.01) << "span " << span;
+    }
 }
 
 TEST_F(ChartZoom, ZoomHoldsToTheExtentsEndsAndTheEmptyOrSingleEdgeCapture)
@@ -171,6 +238,24 @@
     g_chart.ZoomBy(1.0 / 1000.0, 400.0);
     EXPECT_EQ(g_chart.XStart(), g_chart.XMin());
     EXPECT_LE(g_chart.XSpan(), std::max(1000.0f, g_chart.XMax() - g_chart.XMin()));
+}
+
+TEST_F(ChartZoom, ShowXMovesOnlyAViewWithoutThePointAndCentresItThere)
+{
+    CreateSquareWave(10.0, 5000.0);
+    for (const double span : {20.0, 200.0, 2000.0}) {
+        g_chart.ZoomToRange(1000.0, 1000.0 + span);
+        g_chart.ShowX(1000.0 + 0.3 * span);
+        ExpectView(1000.0, 1000.0 + span, 0.01);
+        // Outside on the right, then on the left.
+        for (const double x : {3500.0, 1500.0}) {
+            g_chart.ShowX(x);
+            ExpectView(x - span / 2, x + span / 2, 0.01);
+        }
+        // The extent's start cannot stand in the middle.
+        g_chart.ShowX(0.0);
+        ExpectView(g_chart.XMin(), g_chart.XMin() + span, 0.01);
+    }
 }
 
 TEST_F(ChartZoom, CtrlWheelKeepsThePointUnderThePointerAndResizeKeepsTheZoom)
